The "Моя команда" button replays a stored menu command, but resting the pointer on it does not say which one. The user either presses it blind, which runs the command, or holds Ctrl while pressing it and reads the path in a modal help box. Some menu commands change or remove notes, so the user should be able to check first. Hovering over the button should show the menu path of the stored command, written as the help box writes it and always current. If the button is switched off or no command is stored, hovering should behave as it does now.

In wireMenuHandlers the K3 button gets exactly one connection: a click calls K3_Click. Nothing at that place reacts to the pointer resting on the button. K3_Click has the information the user wants, because it builds a path with GetMenuCaptionPath and passes it to MyCommandHelpText. It does so only inside the branch for a held Ctrl key, a MyCommand setting equal to kFalse or an empty stored name. With a command stored and the button switched on, an ordinary press skips that branch and goes on to the replay.

So the only safe way to ask the button what it does is to press it with Ctrl held and then dismiss a modal box. That is a lot of work for one line of text, and forgetting Ctrl runs the command. A tooltip is the usual place for such a hint, and the data for it already exists.

The simplest approach would be to call setToolTip on K3 once during wiring. I reject it because the stored command is not fixed: the recorder replaces it whenever a menu command is chosen with Ctrl held, no letter, function or Insert key down and both switches reading "True", and the settings window can probably change the related rows too. A text set once would soon be wrong, and refreshing it from every place that changes the setting would spread this small feature over several files. I prefer to compute the text at the moment the tooltip is requested.

Qt sends a QEvent::ToolTip to the widget when the pointer has rested on it, so an event filter on K3 is enough. The file already uses this technique for the editors' shortcuts, where a small QObject subclass in the anonymous namespace is owned by the window. I add a sibling, CommandToolTipFilter, instead of extending the shortcut filter, because that one serves the five editors and has a different job. The new filter receives a function that returns the path, so it needs no access to the window's members. The lambda written inside wireMenuHandlers has that access.

The path has to read the same in the tooltip and in the help box. I therefore move the GetMenuCaptionPath call, with its empty name and its " -> " separator, into a file-local function myCommandPath, which both places use. An empty name means the checked menu item, and the recorder keeps the check mark on the stored command. The text of the help box does not change, because the arguments are the same as before.

The lambda checks the same two settings as K3_Click: it returns an empty string when MyCommandValue is empty or MyCommand equals kFalse. I leave the Ctrl test out, since holding Ctrl only changes what a press does and not which command is stored. If the stored name belongs to no menu item, no item should be checked, and the path is then empty as well. For an empty path the filter passes the event on to QObject::eventFilter, so the button handles it as it does today.

Take a stored value of "mnu2c_Click" with the switch on, and suppose the captions leading to that item are "Правка" and "Сохранить". Today the hover event reaches the button unhandled by this code, and the user learns the path only through Ctrl and a press. With the filter in place, the same hover shows "Моя команда: Правка -> Сохранить" at the pointer position. Nothing is replayed, because the filter only calls QToolTip::showText.

Now take an empty stored value, or the same value with MyCommand equal to kFalse. The lambda returns an empty string before it asks for any path, and the filter does not consume the event. A leftover check mark in the menus therefore cannot produce a hint for a button that is switched off. If K3 has a tooltip of its own, it is shown as usual in this case. When there is a command to name, that tooltip stays as the first line and the command follows on the next line, so no existing hint is lost.

Lifetime is simple. The filter's parent is the window, and the lambda captures the same window, so the function cannot outlive what it refers to. Returning true for the handled event stops the button's default tooltip handling, which would otherwise replace or hide the text just shown. All other event types pass through, so clicks, focus and key handling on K3 are unaffected.

A test should store a known handler name, mark its menu item, send a QHelpEvent of type ToolTip to K3 and compare QToolTip::text() with the prefix followed by the path from GetMenuCaptionPath. It should then store a second name, mark that item and hover again, which pins down that the text is computed anew. Two more cases, an empty stored name and MyCommand equal to kFalse, should show no command. The help box opened by K3_Click should still contain the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's menu commands. One table maps each handler name, such as "mnu2c_Click",
  * to its member function. wireMenuHandlers strips the suffix to find the matching QAction, and
- * K3_Click uses the same table to replay a stored name. Most handlers first call offerToRecorder
+ * K3_Click uses the same table to replay a stored name. Hovering over K3 shows the menu path of the
+ * stored command. Most handlers first call offerToRecorder
  * and return when the command was only recorded. Commands that empty or reload the editors first
  * pass through AskToSaveBeforeRefill or OfferToSaveBeforeCommand. State shared across calls
  * includes the last quick-add signature, the replay flag read by the search, and the remembered
@@ -39,6 +40,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +48,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QToolTip>
+
+#include <functional>
 
 namespace qvl::shell {
 
@@ -81,6 +86,43 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Shows the menu path of the stored command as the tooltip of the "Моя команда" button. The path is
+// asked for at each hover, since the stored command can change while the window is open.
+class CommandToolTipFilter : public QObject
+{
+public:
+    CommandToolTipFilter(std::function<QString()> path, QObject* parent) : QObject(parent), m_path(std::move(path)) {}
+
+protected:
+    // With an empty path the event goes on to the button, which handles it as without this filter.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString path = m_path();
+            if (!path.isEmpty()) {
+                auto* button = static_cast<QWidget*>(watched);
+                const QString command = QStringLiteral("Моя команда: ") + path;
+                // A tooltip the button has of its own stays as the first line.
+                const QString own = button->toolTip();
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   own.isEmpty() ? command : own + u'\n' + command, button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_path;
+};
+
+// The captions from the menu bar down to the checked item, which is the stored command. The help
+// box and the tooltip of K3 both show this text.
+QString myCommandPath(const Frm1& frm1)
+{
+    return GetMenuCaptionPath(frm1, QString(), QStringLiteral(" -> "), true);
+}
 
 // Formats a count with the default locale's digit grouping. For example, 1234567 becomes "1 234
 // 567" under a Russian locale.
@@ -178,6 +220,13 @@
     // K3 is not a menu item, so it is wired by hand. The command keys of the note text are
     // connected afterwards.
     connect(K3, &QPushButton::clicked, this, [this] { K3_Click(); });
+    // No command is named while the button is switched off or nothing is stored.
+    const auto storedCommandPath = [this] {
+        if (m_app.settingValue(row::MyCommandValue).isEmpty() || m_app.settingValue(row::MyCommand) == kFalse)
+            return QString();
+        return myCommandPath(*this);
+    };
+    K3->installEventFilter(new CommandToolTipFilter(storedCommandPath, this));
     connectCommandKeys();
 }
 
@@ -194,7 +243,7 @@
     // setting reads kFalse, or no command name is stored.
     const QString stored = m_app.settingValue(row::MyCommandValue);
     if (CommandKeyDown(ui::vk::Control) || m_app.settingValue(row::MyCommand) == kFalse || stored.isEmpty()) {
-        const QString path = GetMenuCaptionPath(*this, QString(), QStringLiteral(" -> "), true);
+        const QString path = myCommandPath(*this);
         ui::MsgBox(MyCommandHelpText(path), ui::msg::OkOnly, kMyCommandHelpTitle);
         return;
     }
